The entry field tests compare reported changes by their text alone, so they would accept an integer on OutChange, although the header promises a string there. They also send InTextQuiet a text the field already holds, so nothing shows that it sets anything. Make the tests check the kind of every value reported or handed over. Also cover InTextQuiet with a new text and with a linked source, a field with no change handler, deleting the text, Enter once OutEnter is linked late, and masking of a text set by an event.

The weakness sits in the Changes() helper. It runs AsText over every value that the changes receiver collected and compares only the resulting strings. Its own comment admits that a check through the list says nothing about the kind of the values. ozEdit.h, however, declares OutChange as a string output that carries the field's whole text after a change. The tests therefore leave half of that promise unchecked.

The first InText case shows the effect with concrete values. The event brings the integer 12, the field shows "12", and Changes() gives "12". If the element passed an integer record on instead of a string, AsText would turn that into "12" as well, and the check would still pass. With the kind in the comparison, the correct report reads "s:12" and the faulty one reads "i:12", so the two can no longer be confused.

Recorder.h already has the right tool. Show renders a TData as its kind and its value, and it has an overload that takes a vector of them. Changes() can simply return Show(changes.got), and no loop of its own is needed. I prefer this to a separate Kind check beside each text check, because a separate check is easy to forget in the next test. The list form covers every recorded value at once.

The handed-over texts deserve the same treatment. The Enter test checks the count, the kind and the StrValue of the first value, but for the second Enter it checks only the count and StrValue. The password test checks only StrValue. An Enters() helper built like Changes() makes these comparisons uniform. A comparison with {"s:sin(30)", "s:"} checks the count, the order, both kinds and both texts, so it asserts everything the separate lines assert and adds the second kind.

The null case becomes more informative too. InText with a null value leaves an empty text, which Changes() currently gives as "". A null record would most likely convert to an empty text as well, so the present comparison probably cannot tell an empty string from a null. The new expectation for that step is "s:", while a null would read "null".

The second gap concerns InTextQuiet. The present case makes the value 12 again and sends it quietly into a field whose text is already "12". It then checks that the list still holds one entry and that a typed "3" is reported. Both checks would also hold if InTextQuiet did nothing at all. I keep the case, because setting the same text quietly is worth having, and I add the check that the quiet input takes the incoming value just as InText does.

Beside it goes a case in which the quiet texts really differ. The field starts with "0", receives 34 and then 0.5 through InTextQuiet, and must show "34" and then "0.5" with nothing reported. An InText of 7 afterwards must give exactly {"s:7"}. That pins two things: each quiet text is swallowed on its own, and the silence does not leak into the next loud change.

The header says that ArgText feeds both InText and InTextQuiet, yet the linked-source test exercises only InText. I extend it by changing the source's value from 1.5 to 2.5 and calling InTextQuiet with the same string value as before. The text must become "2.5", the incoming value must still be a string, and the list must still hold only "s:1.5". Changing the source's value matters here, because otherwise I would repeat the same-text weakness that I am fixing elsewhere.

ozEdit.h also states that with ChangeHandler left empty, changes are not reported at all. No test can reach that state today, because Entry() assigns the handler just before it links OutChange and calls Init. Clearing the handler after Entry() would probably be too late, since Init presumably passes it to the control. So the assignment has to happen before Entry() and has to be open to a test that wants to undo it.

I move the assignment into the fixture's constructor. The edit member is already constructed when the constructor body runs, so taking its address there is fine. Every existing test still gets the handler before Init. A second parameter on Entry() would also work, but it would put a bare flag at the call site, and the password test already sets a property on edit ahead of Entry(). Following that pattern keeps the helper's signature as it is.

The test without a handler drives the field both ways: InText puts 12 in, and then the user types "7". Nothing may be reported in either case. Enter must still hand over "s:7" and empty the field, because OutEnter is a separate output. This makes it clear that an empty ChangeHandler silences change reports and leaves Enter working.

Deleting the text is the one user action that could be mistaken for an Enter by its result, since both leave the field empty. The headless platform types an empty text as Delete over the selection, so the test can simply call Type with "". It expects an empty field, one change "s:" and nothing handed over. The Enter test gets the matching check that typing "sin(30)" alone hands nothing over before Enter is pressed.

Two existing tests gain a natural ending. In the test with OutEnter unlinked, "42" stays in the field; linking the output afterwards and pressing Enter again must hand over "s:42" and empty the field. In the password test I replace the look at the last entry with the full list {"s:p", "s:pw"}, and I check that nothing is shown after Enter. Then "abc" arrives through InText and must show as "***" while OutChange reports "s:abc".

The ReportFirstChange test keeps its shape, with "s:12" as the one reported value, and it also checks that ChangeMode() is 1 afterwards. The header gives 1 as the state that reports changes, so this ties the observed behaviour to the documented mode. All of the new expectations rest on what the header or the existing checks already state. I leave out how ReportFirstChange and InTextQuiet combine when both apply to the same change, because the header does not settle it.

@@ -3,7 +3,8 @@
  * Entry() configures the shared field, links its change output, runs Init and creates the window,
  * after which the tests act through the element's inputs or the platform's simulated keys.
  * Reported changes collect in one receiver and handed-over texts in another, so a test can tell a
- * change from an Enter.
+ * change from an Enter. Both are compared with their kind ("s:12"), because both outputs hand on a
+ * string whatever kind of value set the text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 
 class EditTest : public HeadlessFormTest {
  protected:
+  // The change routine is wired here and not in Entry(), so that a test can take it away before
+  // Init runs.
+  EditTest() { edit.ChangeHandler = MakeMethod<&TOZEdit::Change>(&edit); }
+
   // The entry field as the calculator sets it up, its window made.
   TOZEdit& Entry(std::int32_t reportFirstChange = 0) {
     edit.Left = 20;
@@ -27,7 +32,6 @@
     edit.Ctl3D = 0;
     edit.Font = MakeFont("Arial", 8, 0, 0);
     edit.ReportFirstChange = reportFirstChange;
-    edit.ChangeHandler = MakeMethod<&TOZEdit::Change>(&edit);
     // Linked before Init so that a change reported while the initial text is being set would show
     // up in Changes().
     edit.OutChange = changes.Link();
@@ -35,12 +39,9 @@
     edit.Control()->Handle();
     return edit;
   }
-  // Compares values by their text, so a check through this list says nothing about their kind.
-  std::vector<std::string> Changes() const {
-    std::vector<std::string> out;
-    for (const TData& v : changes.got) out.push_back(AsText(v).str());
-    return out;
-  }
+  // What OutChange and OutEnter fired, each value with its kind: "s:12" is the string "12".
+  std::vector<std::string> Changes() const { return Show(changes.got); }
+  std::vector<std::string> Enters() const { return Show(enters.got); }
 
   // The base class is constructed before these members, so the form already exists here.
   TOZEdit edit{form};
@@ -73,22 +74,42 @@
   MakeInteger(twelve, 12);
   edit.InText(twelve, 0);
   EXPECT_EQ(edit.Control()->Text(), "12");
-  EXPECT_EQ(Changes(), (std::vector<std::string>{"12"}));
+  // The integer that went in is reported as a string.
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"s:12"}));
   EXPECT_EQ(twelve.Kind, KindNull);  // the unlinked input took the value
 
   // The value has to be made again because the first call took it and left null.
   MakeInteger(twelve, 12);
   edit.InTextQuiet(twelve, 0);
+  EXPECT_EQ(twelve.Kind, KindNull);  // the quiet input takes it too
   EXPECT_EQ(Changes().size(), 1u);
   // Only that one change was swallowed: the next typed key is reported.
   platform.Type(edit.EditControl(), "3");
-  EXPECT_EQ(Changes(), (std::vector<std::string>{"12", "3"}));
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"s:12", "s:3"}));
 
   TData real, null;
   MakeReal(real, 0.25);
   edit.InText(real, 0);
   edit.InText(null, 0);
-  EXPECT_EQ(Changes(), (std::vector<std::string>{"12", "3", "0.25", ""}));
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"s:12", "s:3", "s:0.25", "s:"}));
+}
+
+// Each quiet text differs from the one before, so the field has to follow; each is swallowed on
+// its own, and the next InText is reported again.
+TEST_F(EditTest, InTextQuietReplacesTheTextWithoutReportingIt) {
+  Entry();
+  TData value;
+  MakeInteger(value, 34);
+  edit.InTextQuiet(value, 0);
+  EXPECT_EQ(edit.Control()->Text(), "34");
+  MakeReal(value, 0.5);
+  edit.InTextQuiet(value, 0);
+  EXPECT_EQ(edit.Control()->Text(), "0.5");
+  EXPECT_TRUE(Changes().empty());
+
+  MakeInteger(value, 7);
+  edit.InText(value, 0);
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"s:7"}));
 }
 
 TEST_F(EditTest, ALinkedTextSourceWinsOverTheIncomingValue) {
@@ -100,6 +121,13 @@
   edit.InText(ignored, 0);
   EXPECT_EQ(edit.Control()->Text(), "1.5");
   EXPECT_EQ(ignored.Kind, KindString);
+
+  // InTextQuiet reads the same source and leaves the incoming value alone as well.
+  source.value = Real(2.5);
+  edit.InTextQuiet(ignored, 0);
+  EXPECT_EQ(edit.Control()->Text(), "2.5");
+  EXPECT_EQ(ignored.Kind, KindString);
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"s:1.5"}));
 }
 
 // A value of 1 drops the first change. Typing "12" changes the text twice, to "1" and then to
@@ -108,25 +136,40 @@
   Entry(1);
   EXPECT_EQ(edit.ChangeMode(), 0);
   platform.Type(edit.EditControl(), "12");
-  EXPECT_EQ(Changes(), (std::vector<std::string>{"12"}));
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"s:12"}));
+  EXPECT_EQ(edit.ChangeMode(), 1);
+}
+
+// An empty ChangeHandler silences the change reports, whoever changes the text; Enter still works.
+TEST_F(EditTest, WithoutAChangeHandlerNoChangeIsReported) {
+  edit.ChangeHandler = TMethod{};
+  Entry();
+  edit.OutEnter = enters.Link();
+  TData twelve;
+  MakeInteger(twelve, 12);
+  edit.InText(twelve, 0);
+  EXPECT_EQ(edit.Control()->Text(), "12");
+  platform.Type(edit.EditControl(), "7");
+  platform.PressEnter(edit.EditControl());
+  EXPECT_EQ(Enters(), (std::vector<std::string>{"s:7"}));
+  EXPECT_EQ(edit.Control()->Text(), "");
+  EXPECT_TRUE(Changes().empty());
 }
 
 TEST_F(EditTest, EnterHandsOverTheTextAndEmptiesTheField) {
   Entry();
   edit.OutEnter = enters.Link();
   platform.Type(edit.EditControl(), "sin(30)");
+  EXPECT_TRUE(Enters().empty());  // typing alone hands nothing over
   // Drops the entries made by typing, so that what remains comes from Enter alone.
   changes.got.clear();
   platform.PressEnter(edit.EditControl());
   EXPECT_EQ(edit.Control()->Text(), "");
-  ASSERT_EQ(enters.got.size(), 1u);
-  EXPECT_EQ(enters.got[0].Kind, KindString);
-  EXPECT_EQ(enters.got[0].StrValue, "sin(30)");
-  EXPECT_EQ(Changes(), (std::vector<std::string>{""}));  // emptying is a change too
+  EXPECT_EQ(Enters(), (std::vector<std::string>{"s:sin(30)"}));
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"s:"}));  // emptying is a change too
 
   platform.PressEnter(edit.EditControl());  // an empty field hands over an empty text
-  ASSERT_EQ(enters.got.size(), 2u);
-  EXPECT_EQ(enters.got[1].StrValue, "");
+  EXPECT_EQ(Enters(), (std::vector<std::string>{"s:sin(30)", "s:"}));
 }
 
 // Enter empties the field only when its text has somewhere to go; with no link, the text stays and
@@ -138,6 +181,22 @@
   platform.PressEnter(edit.EditControl());
   EXPECT_EQ(edit.Control()->Text(), "42");
   EXPECT_TRUE(changes.got.empty());
+
+  // Once the output is linked, the next Enter hands over the text that stayed.
+  edit.OutEnter = enters.Link();
+  platform.PressEnter(edit.EditControl());
+  EXPECT_EQ(Enters(), (std::vector<std::string>{"s:42"}));
+  EXPECT_EQ(edit.Control()->Text(), "");
+}
+
+// Deleting leaves the field as empty as Enter does, but it is only a change.
+TEST_F(EditTest, DeletingTheTextIsAChangeAndNotAnEnter) {
+  Entry();
+  edit.OutEnter = enters.Link();
+  platform.Type(edit.EditControl(), "");  // Delete over the selected text
+  EXPECT_EQ(edit.Control()->Text(), "");
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"s:"}));
+  EXPECT_TRUE(Enters().empty());
 }
 
 TEST_F(EditTest, APasswordFieldMasksButDeliversTheRealText) {
@@ -147,9 +206,17 @@
   edit.OutEnter = enters.Link();
   platform.Type(edit.EditControl(), "pw");
   EXPECT_EQ(edit.EditControl()->ShownText(), "**");
-  EXPECT_EQ(Changes().back(), "pw");
-  platform.PressEnter(edit.EditControl());
-  EXPECT_EQ(enters.got.at(0).StrValue, "pw");
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"s:p", "s:pw"}));
+  platform.PressEnter(edit.EditControl());
+  EXPECT_EQ(Enters(), (std::vector<std::string>{"s:pw"}));
+  EXPECT_EQ(edit.EditControl()->ShownText(), "");
+
+  // A text set by an event is masked like a typed one.
+  TData word;
+  MakeString(word, "abc");
+  edit.InText(word, 0);
+  EXPECT_EQ(edit.EditControl()->ShownText(), "***");
+  EXPECT_EQ(Changes().back(), "s:abc");
 }
 
 }  // namespace
